When the PDF canvas cannot open the font file behind a character Qt measured, that character is left out of the PDF. The page shows an empty gap as wide as the character, and a whole line can vanish without any sign of trouble. Such characters should appear in the PDF in the shape Qt has for them, in the text's colour and at the places layout gave them, in plain and in shaped runs of either direction. Where the text's own font can be opened, copying from the PDF should also yield these characters.

The PDF canvas draws text from faces that PdfFontFaces traces back to font files, and FaceOf returns null when a file cannot be found or read. Both text paths accept that null quietly. In DrawText the glyph is recorded only inside `if (face)`, while `pen_x += advances[i]` runs in any case. The character therefore keeps its width but loses its shape and its text.

DrawShapedText behaves the same way for whole stretches. It calls ShowShapedSegment only when `face` is set, both when the face changes and after the loop, so a stretch whose clusters have no face is skipped. If every cluster of a run lacks a face, `face` stays null throughout and nothing is drawn for that run.

Take DrawText at x 100 and baseline 50 with the text "AΩB" and advances 10, 12 and 10, where Ω comes from a fallback font whose file is not found. Today A is recorded at 100, nothing is recorded for Ω, and B is recorded at 122. The page has a hole of 12 pixels, and copied text reads "AB".

What is needed is already at hand. DrawText has the QRawFont of each character in `fonts` and the glyph Qt measured in `qt_glyphs`, and QRawFont can give the outline of a glyph through pathForGlyph. That outline is in pixels from the pen with y running down, which matches the canvas coordinates. Filling it as a path needs no font file and no cairo font face.

I considered substituting another face that cairo can open, such as the face of the text's own font. A fallback font is normally chosen because that font lacks the character, so this would often produce a missing-glyph box, and its widths would not match the ones layout measured. The outline comes from the same raw font that was measured, so shape and advance belong together.

The helper FillOutline walks the elements of the QPainterPath and repeats them as cairo moves, lines and curves. A curve takes three elements, so the loop reads the two that follow it and skips past them. The helper sets the winding rule explicitly, because contours of one glyph can overlap and DrawPolygon sets the even-odd rule on the same context. The save and restore around it keep the fill rule and the colour from leaking into later drawing.

An outline is ordinary drawing, so it ends cairo's current string of glyphs, and DrawText has to call EndTextChain before filling it. A space has an empty outline and draws nothing, so the chain is left alone in that case. The order on the page also holds: when the face changes to null, the run collected so far is shown before the first outline is filled.

A filled path carries no characters, so the outline alone would leave copied text as incomplete as it is today. ShowColorGlyphs already solves the same problem for emoji: after the images it places blank glyphs of the text's face at the same positions, each standing for the original characters. I move that part into ShowRun and use it for runs without a face as well. DrawText then records an entry with glyph index 0 for each outlined character, and ShowRun replaces the index with the space glyph. For emoji the sequence stays as it is: images first, then blanks.

This depends on the text's own font having a usable face. If the face that is missing is that very font, ShowRun finds no `text_face` and returns, so the outlines are visible but cannot be copied. That is still better than an empty line, and I see no other face in these lines that would be an obvious carrier for the blanks.

With the new behaviour the "AΩB" example gives A at 100 as before, the outline of Ω filled with its pen at 110, and a blank glyph at 110 that stands for the two UTF-8 bytes of Ω. B stays at 122. The gap is filled, and the PDF's text holds all three characters, provided the text's own face opens.

For shaped runs I send a stretch without a face through DrawText, one character at a time at layout's advances. The Canvas interface names exactly this as the fallback for a canvas that has no shaper. The cost is that letters are not joined, and that in right-to-left text brackets are not mirrored and the characters of a ligature share one place, since the advance of a cluster sits on its first character. Building a HarfBuzz face from the raw font's tables would avoid that, but it is much more machinery for what is probably a rare case.

Direction needs care, because DrawText always advances to the right. For a right-to-left stretch I reverse the characters together with their advances and start at the stretch's left edge, which is `edges[to]`. Take three Hebrew letters with advances 8, 7 and 9 in a run at x 100. Today none of them is drawn when their face is null. With the change the third is drawn at 100, the second at 109 and the first at 116, so the first letter ends at 124, the right edge of the run. A mark with advance 0 lands at the same left edge as its base letter.

The loop in DrawShapedText starts with `face` null and `from` 0, so a run whose first cluster does have a face triggers a face change before any stretch exists. The lambda `show` therefore returns at once when `from` equals `to`. Stretches that have a face still go to ShowShapedSegment with the same arguments. DrawText looks up the face of each character again, which also helps: a later character of a cluster that does have a face is drawn from it.

A test should render with a font that Qt opens but fontconfig cannot trace to a file, probably one loaded from memory. It should check that ink appears between the neighbours of such a character in a plain run, and that a right-to-left run of such letters has its first letter rightmost. It should also extract the text of a line where only the fallback face is missing and find the character in it. An emoji line should be compared as well, since its blank glyphs now come from ShowRun.

@@ -1,5 +1,6 @@
 #include "platform/cairo_pdf_canvas.h"
 
+#include <QPainterPath>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -23,6 +24,37 @@
 
 void SetColor(cairo_t* cr, ColorRef color) {
   cairo_set_source_rgb(cr, RedOf(color) / 255.0, GreenOf(color) / 255.0, BlueOf(color) / 255.0);
+}
+
+// Fills a glyph's outline as Qt gives it (pixels from the pen, y down) with the pen at (x, y).
+void FillOutline(cairo_t* cr, const QPainterPath& outline, double x, double y, ColorRef color) {
+  cairo_save(cr);
+  for (int i = 0; i < outline.elementCount(); ++i) {
+    const QPainterPath::Element at = outline.elementAt(i);
+    switch (at.type) {
+      case QPainterPath::MoveToElement:
+        cairo_move_to(cr, x + at.x, y + at.y);
+        break;
+      case QPainterPath::LineToElement:
+        cairo_line_to(cr, x + at.x, y + at.y);
+        break;
+      case QPainterPath::CurveToElement: {
+        // A curve is three elements: its two control points and its end.
+        const QPainterPath::Element control = outline.elementAt(i + 1);
+        const QPainterPath::Element end = outline.elementAt(i + 2);
+        cairo_curve_to(cr, x + at.x, y + at.y, x + control.x, y + control.y, x + end.x, y + end.y);
+        i += 2;
+        break;
+      }
+      case QPainterPath::CurveToDataElement:
+        break;  // read with its curve
+    }
+  }
+  // Contours of a glyph may overlap, and DrawPolygon leaves the even-odd rule set.
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+  SetColor(cr, color);
+  cairo_fill(cr);
+  cairo_restore(cr);
 }
 
 // The left edges of characters as layout placed them: the advances summed from the run's start.
@@ -101,9 +133,19 @@
 }
 
 void CairoPdfCanvas::ShowRun(GlyphRun& run, ColorRef color) {
-  if (run.glyphs.empty() || !run.face) return;
-  if (run.face->color) {
-    ShowColorGlyphs(*run.face, run);
+  if (run.glyphs.empty()) return;
+  if (!run.face || run.face->color) {
+    if (run.face) ShowColorGlyphs(*run.face, run);
+    // Images, and the outlines DrawText fills for a run without a face, carry no text: their
+    // characters go in as blank glyphs of the text's face at the same places, so that the
+    // PDF's text still holds them.
+    PdfFace* text_face = faces_.FaceOf(metrics_.RawFont(font_), false, false);
+    if (!text_face || text_face->color) return;
+    GlyphRun blank = run;
+    blank.face = text_face;
+    const unsigned space = text_face->GlyphOf(U' ');
+    for (cairo_glyph_t& glyph : blank.glyphs) glyph.index = space;
+    ShowRun(blank, 0xFFFFFF);
     return;
   }
   cairo_set_font_face(cr_, run.face->cairo);
@@ -116,8 +158,7 @@
 }
 
 // Colour glyphs go into the PDF as images at their bitmaps' own size (cairo would render them
-// at the glyph's size on the page, a few pixels wide). Their characters go in as blank glyphs
-// of the text's face at the same places, so that the PDF's text still holds the emoji.
+// at the glyph's size on the page, a few pixels wide). ShowRun puts in their characters.
 void CairoPdfCanvas::ShowColorGlyphs(PdfFace& face, const GlyphRun& run) {
   const double scale =
       face.strikePpem > 0 ? std::max(1, font_.pixelSize) / static_cast<double>(face.strikePpem) : 1;
@@ -135,13 +176,6 @@
     cairo_fill(cr_);
     cairo_restore(cr_);
   }
-  PdfFace* text_face = faces_.FaceOf(metrics_.RawFont(font_), false, false);
-  if (!text_face || text_face->color) return;
-  GlyphRun blank = run;
-  blank.face = text_face;
-  const unsigned space = text_face->GlyphOf(U' ');
-  for (cairo_glyph_t& glyph : blank.glyphs) glyph.index = space;
-  ShowRun(blank, 0xFFFFFF);
 }
 
 void CairoPdfCanvas::DrawText(int x, int baseline, std::span<const char32_t> text,
@@ -184,6 +218,16 @@
       if (glyph == 0) glyph = qt_glyphs[static_cast<qsizetype>(i)];
       run.glyphs.push_back({glyph, pen_x, static_cast<double>(baseline)});
       run.clusters.push_back({AppendChar(run.utf8, shown), 1});
+    } else {
+      // No font file to draw from: the outline Qt has of the glyph it measured. The run keeps
+      // the character's place for ShowRun to put its text there.
+      const QPainterPath outline = fonts[i]->pathForGlyph(qt_glyphs[static_cast<qsizetype>(i)]);
+      if (!outline.isEmpty()) {
+        EndTextChain();
+        FillOutline(cr_, outline, pen_x, baseline, color);
+      }
+      run.glyphs.push_back({0, pen_x, static_cast<double>(baseline)});
+      run.clusters.push_back({AppendChar(run.utf8, text[i] < 32 ? U' ' : text[i]), 1});
     }
     pen_x += advances[i];
   }
@@ -217,19 +261,36 @@
   const int n = static_cast<int>(text.size());
   size_t from = 0;
   PdfFace* face = nullptr;
+  const auto show = [&](size_t to) {
+    if (from == to) return;
+    if (face) {
+      ShowShapedSegment(text, from, to, *face, advances, edges, rtl, baseline, color);
+      return;
+    }
+    // Without a face there is nothing to shape with: the characters go one by one, from the
+    // stretch's left edge to the right, at layout's advances.
+    const auto part = text.subspan(from, to - from);
+    const auto part_advances = advances.subspan(from, to - from);
+    std::vector<char32_t> chars(part.begin(), part.end());
+    std::vector<int> widths(part_advances.begin(), part_advances.end());
+    if (rtl) {
+      std::reverse(chars.begin(), chars.end());
+      std::reverse(widths.begin(), widths.end());
+    }
+    DrawText(rtl ? edges[to] : edges[from], baseline, chars, widths, color);
+  };
   for (int at = 0; at < n;) {
     const int next = std::max(at + 1, NextClusterBoundary(text, at));
     const auto cluster = text.subspan(static_cast<size_t>(at), static_cast<size_t>(next - at));
     PdfFace* cluster_face = ClusterFace(cluster, *fonts[static_cast<size_t>(at)]);
     if (cluster_face != face) {
-      if (face)
-        ShowShapedSegment(text, from, static_cast<size_t>(at), *face, advances, edges, rtl, baseline, color);
+      show(static_cast<size_t>(at));
       face = cluster_face;
       from = static_cast<size_t>(at);
     }
     at = next;
   }
-  if (face) ShowShapedSegment(text, from, text.size(), *face, advances, edges, rtl, baseline, color);
+  show(text.size());
 }
 
 // Shapes characters from..to of the run in one face and draws them from the edge layout gave
